In the stop tests' window double, a test waiting for a number of accesses is woken while the access that woke it still holds the window's mutex, so it blocks again at once. Shown keywords, rows, opened links and the two input texts are also copied under that mutex, which holds up a Stop from the test's thread for longer than the bookkeeping needs. Waiters should be woken only once the mutex is free, and the run's accesses should copy those texts outside it. Counts, recorded contents, answers and refusals after a stop must stay as they are.

I start from what this double is for. The run calls in from its own thread while the test waits for a chosen number of accesses and then raises stop. The stress test does this with WaitForAccesses in a loop with a one-millisecond timeout. How soon the test's thread gets going after the chosen access decides where in the run the stop lands, so the time an access spends holding mutex_ matters here more than in an ordinary recorder.

Today every window call takes a std::lock_guard on mutex_ and then calls Admit. Admit increments accesses_ and immediately calls accessed_.notify_all(). The lock_guard belongs to the caller, so the notification goes out while the mutex is still held. WaitForAccesses has to reacquire that same mutex before its predicate can run, so a woken waiter can get nowhere until the access has finished.

What the access does after Admit makes that wait longer. AppendRow calls rows_.push_back(row), which copies an array of six strings. ShowKeyword and OpenLink build a std::string from a string_view inside emplace_back, and CityText and KeywordText copy their member into the return value before the guard is released. Each of these copies can allocate, and none of them needs the mutex.

Stop suffers from the same thing. All state of this class is guarded, so Stop has to take mutex_ as well, and it queues behind whatever copy is in progress. The result is never wrong, but the stop tends to be pushed towards the gaps between accesses, which is the opposite of what a stress test wants.

The notification has to come after the unlock, yet it must not be left to each override to remember. Eleven window calls go through Admit, some with early returns, and an explicit unlock and notify on each path would be easy to miss. I therefore want a small scoped type in an anonymous namespace, AccessLock, which takes the mutex in its constructor and, in its destructor, first unlocks and then calls notify_all. Every way out of an override then behaves the same, including the early returns of AppendRow and AskOpenSliderLink.

I considered leaving notify_all in Admit and only moving the copies. That would shorten the critical section, but the waiter would still be woken into a held mutex. Letting Admit unlock is worse, because its contract is that it is called with the lock held, and its callers go on to change guarded state after it returns. Admit keeps its signature and its counting and loses only the notification.

Moving the notification cannot lose a wakeup. accesses_ is still incremented under mutex_, and WaitForAccesses checks its predicate under the same mutex. A waiter either sees the new count when it checks, or is already waiting by the time the access can take the mutex, and then the later notify_all reaches it. Notifying without holding the mutex is allowed for std::condition_variable.

For the recorders, the copy comes before the AccessLock. AppendRow copies the row into a local, takes the lock, asks Admit(true), and moves the local into rows_ if the row is let in. ShowKeyword and OpenLink do the same with a string. Because the local is declared before the lock, it is destroyed after it, so even a refused text is freed outside the mutex. Growing a vector may still allocate under the lock, but that moves existing elements and copies no text.

The two input readers go the other way round. cityText_ and keywordText_ are const members set by the constructor, so reading them needs no lock. Each reader takes the AccessLock in an inner block, returns an empty string if Admit refuses, and otherwise leaves the block before copying the member. The admission decision is still made under the lock, so the answer is the one given today.

Take a test waiting for a count of 3 while the run's third access is an AppendRow. Under the present lines accesses_ goes from 2 to 3, the waiter is notified, and it then blocks on mutex_ until the six strings have been copied into rows_. Under the new lines the strings are copied while accesses_ is still 2. The lock is then taken, accesses_ becomes 3, the row is moved in, the mutex is released, and only then is the waiter notified. In both cases WaitForAccesses returns true and rows_ holds the same row.

Now take a row that arrives after Stop has returned, with accesses_ at 3 and both after-stop tallies at 0. Before and after the change, Admit(true) raises accesses_ to 4, accessesAfterStop_ to 1 and rowsAfterStop_ to 1, and returns false, so rows_ is untouched. The only differences are that the new AppendRow has made a copy it then throws away, and that the wakeup follows the unlock. A wasted copy in a test double after a stop is a price I accept.

There is one lifetime question. With the notification after the unlock, a waiter that times out or wakes on its own can see the full count before the run's thread has called notify_all on accessed_. If the test destroyed the window at that moment, the run would touch a dead condition variable. The run is still inside a window call then, though, so destroying the window would already be a mistake today. The stress test gets the run's end from a future before it reads the rows, so the window probably outlives the run in every test.

An allocation failure while copying a text behaves slightly differently. Today the access has been counted by the time push_back throws, whereas with the copy made first the exception leaves AppendRow before anything is counted. I do not think a test of stop behaviour rests on that, and an access that never reached the window is arguably right to stay uncounted. The comments that name Admit as the source of the wakeup do have to change, both at the top and in WaitForAccesses.

A test should pin down results rather than timing. With one thread waiting for a count of 1, an AppendRow from another thread should make WaitForAccesses return true and leave exactly that row in Rows(). After Stop has returned, another AppendRow should leave Rows() unchanged and bring RowsAfterStop() to 1, and CityText() should return an empty string. I would not assert how long the mutex is held, because such a check would depend on the scheduler.

@@ -1,8 +1,10 @@
 /*
- * Stands in for a run's window in stop tests. Every window call takes the one mutex, passes
- * through Admit, and changes recorded state only when Admit lets it. Admit counts the call, wakes
- * WaitForAccesses, tallies calls made once stopReturned_ is set, and reports whether the stored
- * stop token has been raised. Stop runs on the test's thread while the run calls in from its own,
+ * Stands in for a run's window in stop tests. Every window call takes the one mutex through an
+ * AccessLock, passes through Admit, and changes recorded state only when Admit lets it. Admit
+ * counts the call, tallies calls made once stopReturned_ is set, and returns false once the stored
+ * stop token has been raised. The AccessLock wakes WaitForAccesses after releasing the mutex, and
+ * window calls copy texts outside the mutex, so neither a woken test nor Stop has to wait for
+ * such a copy. Stop runs on the test's thread while the run calls in from its own,
  * so the getters copy their data under the same lock.
  */
 #include "tests/faults/stop_aware_run_window.h"
@@ -10,6 +12,31 @@
 #include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// The lock of one window call. It holds the mutex for as long as it lives and wakes the waiting
+// test only after letting the mutex go, so the test does not wake up just to block on the access
+// that woke it. Each way out of a window call, early returns included, ends here.
+class AccessLock {
+ public:
+  AccessLock(std::mutex& mutex, std::condition_variable& accessed)
+      : accessed_(accessed), lock_(mutex) {}
+
+  ~AccessLock() {
+    lock_.unlock();
+    accessed_.notify_all();
+  }
+
+  AccessLock(const AccessLock&) = delete;
+  AccessLock& operator=(const AccessLock&) = delete;
+
+ private:
+  std::condition_variable& accessed_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 StopAwareRunWindow::StopAwareRunWindow(std::string cityText, std::string keywordText)
     : cityText_(std::move(cityText)), keywordText_(std::move(keywordText)) {}
@@ -36,14 +63,15 @@
 
 bool StopAwareRunWindow::WaitForAccesses(int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The predicate is checked before waiting and after each notify from Admit, and its last value
-  // is returned at the timeout, so a count of zero or less is true at once.
+  // The predicate is checked before waiting and after each notify from an AccessLock, and its last
+  // value is returned at the timeout, so a count of zero or less is true at once. No wakeup is
+  // lost by notifying after the unlock, because accesses_ itself only changes under the mutex.
   return accessed_.wait_for(lock, timeout, [&] { return accesses_ >= count; });
 }
 
 bool StopAwareRunWindow::Admit(bool isRow) {
   ++accesses_;
-  accessed_.notify_all();
+  // The caller's AccessLock wakes WaitForAccesses for this count once the mutex is free.
   if (stopReturned_) {
     ++accessesAfterStop_;
     if (isRow) ++rowsAfterStop_;
@@ -92,58 +120,71 @@
 }
 
 std::string StopAwareRunWindow::CityText() {
-  std::lock_guard lock(mutex_);
-  return Admit(false) ? cityText_ : std::string();
+  {
+    AccessLock lock(mutex_, accessed_);
+    if (!Admit(false)) return std::string();
+  }
+  // cityText_ is const, so copying it needs no lock.
+  return cityText_;
 }
 
 std::string StopAwareRunWindow::KeywordText() {
-  std::lock_guard lock(mutex_);
-  return Admit(false) ? keywordText_ : std::string();
+  {
+    AccessLock lock(mutex_, accessed_);
+    if (!Admit(false)) return std::string();
+  }
+  // keywordText_ is const, so copying it needs no lock.
+  return keywordText_;
 }
 
 bool StopAwareRunWindow::LandlineFilter() {
-  std::lock_guard lock(mutex_);
+  AccessLock lock(mutex_, accessed_);
   Admit(false);
   return false;
 }
 
 bool StopAwareRunWindow::DuplicateFilter() {
-  std::lock_guard lock(mutex_);
+  AccessLock lock(mutex_, accessed_);
   Admit(false);
   return false;
 }
 
 bool StopAwareRunWindow::HasTelephone(std::string_view) {
-  std::lock_guard lock(mutex_);
+  AccessLock lock(mutex_, accessed_);
   Admit(false);
   return false;
 }
 
 void StopAwareRunWindow::ShowKeyword(std::string_view keyword) {
-  std::lock_guard lock(mutex_);
-  if (Admit(false)) shownKeywords_.emplace_back(keyword);
+  // Copied before the lock is taken; if refused, it is also freed after the lock is gone.
+  std::string shown(keyword);
+  AccessLock lock(mutex_, accessed_);
+  if (Admit(false)) shownKeywords_.push_back(std::move(shown));
 }
 
 void StopAwareRunWindow::ShowCount(std::string_view) {
-  std::lock_guard lock(mutex_);
+  AccessLock lock(mutex_, accessed_);
   Admit(false);
 }
 
 void StopAwareRunWindow::AppendRow(const ResultRow& row) {
-  std::lock_guard lock(mutex_);
+  // The six texts are copied before the lock is taken, so that under it the row is only moved.
+  // A refused row costs a copy for nothing, which is cheaper than holding up Stop.
+  ResultRow appended = row;
+  AccessLock lock(mutex_, accessed_);
   // A row refused after Stop has already been tallied in rowsAfterStop_ by Admit, though it never
   // reaches rows_.
   if (!Admit(true)) return;
-  rows_.push_back(row);
+  rows_.push_back(std::move(appended));
 }
 
 void StopAwareRunWindow::ShowFinished(std::string_view) {
-  std::lock_guard lock(mutex_);
+  AccessLock lock(mutex_, accessed_);
   if (Admit(false)) ++finishedShown_;
 }
 
 bool StopAwareRunWindow::AskOpenSliderLink() {
-  std::lock_guard lock(mutex_);
+  AccessLock lock(mutex_, accessed_);
   // A refused question answers false, so a stopped run is not told to open the link.
   if (!Admit(false)) return false;
   ++sliderQuestions_;
@@ -151,8 +192,10 @@
 }
 
 void StopAwareRunWindow::OpenLink(std::string_view url) {
-  std::lock_guard lock(mutex_);
-  if (Admit(false)) openedLinks_.emplace_back(url);
+  // Copied before the lock is taken, as in ShowKeyword.
+  std::string opened(url);
+  AccessLock lock(mutex_, accessed_);
+  if (Admit(false)) openedLinks_.push_back(std::move(opened));
 }
 
 }  // namespace varnelo
